A long text that arrives in pieces through extendText becomes very expensive once it outgrows a standard text block. From then on, each further piece copies the whole text again and leaves the previous block allocated, so memory and time grow with the square of the length. Extending a long text should cost roughly in proportion to its final length, and a block that held only that text should be released when the text moves. Values must read back as they do today. A view of the text being extended may become invalid when it moves.

The trouble is in what extendText does when the text added last no longer fits at the end of its block. It copies the text into a QString, sets textsUsed back to the text's offset, and calls place with the old text and the new piece. The request then reaches room, which opens a block of max(charsPerBlock, size) characters. Once the total is above charsPerBlock, that block is exactly as big as the text, so it has no spare room and the next piece repeats the whole procedure.

The old block is the second half of the problem. Nothing takes it out of blocks.texts, and resetting textsUsed does not help, because a new block is opened immediately and textsUsed then counts within that one. Every move therefore leaves behind a complete, unreachable earlier version of the text.

Take a text that starts at the beginning of its block and grows by 65536 characters at a time. HugeSize is 2 MiB, so charsPerBlock is 1048576 characters, and 16 pieces fill a standard block. Today piece 17 opens a block of 1114112 characters, piece 18 one of 1179648, and so on for each later piece. By piece 160 the text is 20 MiB long, but pieces 17 to 160 have opened 144 blocks that together take 1593 MiB.

This matters because the query reader passes long values on in exactly this way: it calls addText for the first piece and extendText for the following ones. One large text column in a report is enough to reach this path, and the cost depends on how finely the driver cuts the value, which the report cannot control.

I want two things from the fix: spare room after a move, and the release of the block the text leaves. Either one alone is not enough. Spare room without the release still keeps the abandoned versions, although fewer of them. The release without spare room fixes the memory, but it still copies the whole text for every piece.

For the spare room I size the new block at twice the combined length, rounded up to whole standard blocks. Adding a fixed amount, such as one more standard block per move, would only divide the quadratic cost by a constant. With doubling, the characters copied over all moves stay within a small multiple of the final length. Rounding to charsPerBlock also keeps the sizes at multiples of HugeSize, which suits the mapped blocks.

With the same pieces, piece 17 now asks for twice 1114112 characters, which rounds up to three standard blocks, or 3145728 characters. The next 31 pieces fit in place. The text moves again at piece 49, to 7340032 characters, and at piece 113, to 15728640. At piece 160 it sits in a single block of 30 MiB, after three moves since it outgrew the standard block.

The upper limit needs care. A cell's length is a quint32, and the offset takes the low 32 bits of the cell's integer, so a block must not grow beyond what these can express. I limit the doubled size to the whole standard blocks that fit in longestText, which is 4095 of them. A text between that limit and longestText gets a block of its own exact size, as it does now.

Releasing the old block is safe only if no other cell needs it. The last text ends the last block, so when its offset is 0, the only other cells that can point there are empty texts, and they read no characters. I still must not shorten the vector, because those empty cells keep the block index. Swapping the new block into the same slot keeps every index valid. When the offset is above 0, other texts share the block, so it stays and the new one goes after it.

The order of steps lets me drop the temporary QString. The new block is allocated first, so a failed allocation leaves the rows as they were. After the swap, the local RowBlock holds the old memory until the function returns. RowBlock hands over its pointer when it is moved, so the view of the old text stays readable while place copies it, and so does `more` if it happens to point into the same text.

One consequence is visible to callers. Until now, a view of the last text taken before extending it stayed readable, because its old block was never freed. Now it can dangle once the text moves. Views of texts that have characters in other blocks, or earlier in the same block, are unaffected. The reader has no reason to hold a view of a value it is still assembling, but any other code that does so would have to be checked.

Texts above longestText follow the same idea. When a text crosses that limit it goes to m_others, and if it had its block to itself, that block is replaced by one of HugeSize, so several gigabytes do not stay behind. Later pieces are appended to the QString inside the variant instead of to a copy that is assigned back. I keep the conversion through toString for a variant of another type, so that case gives the same result as before.

Spare room also affects the copy constructor of Blocks. It copies each block over its full size, so a copy on write would read and touch the whole reserve of a doubled block. I limit the last text block to its first textsUsed characters, since nothing refers to what lies beyond them. The new block still has the full size, so places and remaining room are the same in both copies. Cell blocks are copied whole, as before.

A test should extend one text well past several standard blocks in uneven pieces and compare the value with the same pieces joined in a QString. It should put a short text and an empty text before the long one and another text after it, and check that they all read back. A second case should copy the rows halfway, extend only one of them, and check that the other keeps the shorter text. The case beyond longestText needs too much memory for a routine test, so I would verify that branch by reading it.

@@ -4,20 +4,24 @@
  * | offset. Values of other kinds are kept whole in m_others, and the cell holds their index.
  * m_starts holds each row's first cell index, so a row ends where the next row starts, or at the
  * cell count for the last row. Copies share the blocks through a shared_ptr, and writableBlocks
- * deep-copies them before the first write while they are shared.
+ * deep-copies them before the first write while they are shared. A text that outgrows its block
+ * while it is extended moves to a bigger one, and the block it leaves is freed when it held no
+ * other text's characters.
  */
 #include "platform/report/ReportRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Cell::length is a quint32, so any text longer than this is kept in m_others instead of a block.
 constexpr qsizetype longestText = std::numeric_limits<quint32>::max();
-// Cells and texts are kept in blocks that never move: growing copies nothing, and
-// each page of memory is touched once. The first block of each is small, for the many
+// Cells and texts are kept in blocks that never move: a further block copies nothing, and
+// each page of memory is touched once. Only a text extended past the end of its block is
+// copied, to a block with room to spare. The first block of each is small, for the many
 // small reports; the others are big enough to be had a huge page at a time, where
 // the system offers them, rather than a page fault for every 4 KB.
 constexpr qsizetype firstCells = 4096;
@@ -29,6 +33,17 @@
 // A full-size text block holds HugeSize bytes, counted here in UTF-16 units.
 constexpr qsizetype charsPerBlock = RowBlock::HugeSize / qsizetype(sizeof(char16_t));
 
+// The size of the block for a text that has grown to `size` characters and may grow further: twice
+// the text, in whole standard blocks, so that all the moves of a text together copy only a small
+// multiple of its final length. Near longestText, where doubling would pass what a cell can
+// address, the block is no bigger than the text needs.
+qsizetype charsForGrowth(qsizetype size)
+{
+    constexpr qsizetype mostBlocks = longestText / charsPerBlock;
+    const qsizetype wantedBlocks = (2 * size + charsPerBlock - 1) / charsPerBlock;
+    return std::max(std::min(wantedBlocks, mostBlocks) * charsPerBlock, size);
+}
+
 qsizetype charsIn(const RowBlock &block)
 {
     return block.size() / qsizetype(sizeof(char16_t));
@@ -42,14 +57,18 @@
     : cellCount(other.cellCount)
     , textsUsed(other.textsUsed)
 {
-    const auto copy = [](const std::vector<RowBlock> &from, std::vector<RowBlock> &to) {
-        for (const RowBlock &block : from) {
-            to.emplace_back(block.size());
-            std::memcpy(to.back().data(), block.data(), size_t(block.size()));
-        }
+    const auto copy = [](const RowBlock &block, qsizetype used, std::vector<RowBlock> &to) {
+        to.emplace_back(block.size());
+        std::memcpy(to.back().data(), block.data(), size_t(used));
     };
-    copy(other.cells, cells);
-    copy(other.texts, texts);
+    for (const RowBlock &block : other.cells)
+        copy(block, block.size(), cells);
+    // The last text block may have much room to spare after a text that grew: only its used part is
+    // copied, so the pages of the rest stay untouched.
+    for (const RowBlock &block : other.texts) {
+        const bool last = &block == &other.texts.back();
+        copy(block, last ? textsUsed * qsizetype(sizeof(char16_t)) : block.size(), texts);
+    }
 }
 
 ReportRows::ReportRows(const QList<QVariantList> &rows)
@@ -173,8 +192,9 @@
 {
     Blocks &blocks = writableBlocks();
     // Opens a new block when the last one lacks room; any unused tail of the old block is left
-    // behind. A text bigger than a standard block gets a block of its own exact size. Example:
-    // with 8 characters left, a request for 10 returns (1 << 32) | 0.
+    // behind. A text added whole that is bigger than a standard block gets a block of its own exact
+    // size; one that outgrows its block gets the next from extendText. Example: with 8 characters
+    // left, a request for 10 returns (1 << 32) | 0.
     if (blocks.texts.empty() || charsIn(blocks.texts.back()) - blocks.textsUsed < size) {
         const qsizetype chars = std::max(blocks.texts.empty() ? firstChars : charsPerBlock, size);
         blocks.texts.emplace_back(chars * qsizetype(sizeof(char16_t)));
@@ -313,7 +333,12 @@
     // m_others.
     Cell &last = *cellPlace(blocks.cellCount - 1);
     if (last.kind == Kind::Other) {
-        m_others.last() = m_others.last().toString().append(more);
+        // Appends to the QString where m_others keeps it, so that its characters are not copied
+        // for every piece.
+        QVariant &kept = m_others.last();
+        if (kept.typeId() != QMetaType::QString)
+            kept = kept.toString();
+        static_cast<QString *>(kept.data())->append(more);
         return;
     }
     // The text added last ends the last block: it grows in place when there is room.
@@ -323,14 +348,20 @@
         last.length += quint32(more.size());
         return;
     }
-    // Copies the text out so it is read from the copy while room and place rearrange the text
-    // blocks.
-    const QString text = textOf(last).toString();
-    // Returns the old text's room to the last block before the combined text is placed again.
-    blocks.textsUsed = last.integer & 0xFFFFFFFF;
-    if (text.size() + more.size() > longestText) {
+    const QStringView text = textOf(last);
+    const qsizetype size = text.size() + more.size();
+    // At offset 0 the text has its block to itself: any other cell that points there is an empty
+    // text, which reads no characters but still needs a block at that index.
+    const qint64 offset = last.integer & 0xFFFFFFFF;
+    if (size > longestText) {
         // Too long to keep in a block: kept aside, as very long texts are.
-        m_others.append(QString(text).append(more));
+        QString whole = text.toString();
+        whole.append(more);
+        m_others.append(whole);
+        // The text's room goes back, and a block of its own is changed for a standard one.
+        if (offset == 0)
+            blocks.texts.back() = RowBlock(RowBlock::HugeSize);
+        blocks.textsUsed = offset;
         last.integer = m_others.size() - 1;
         // The length is cleared because an Other cell reads its value from m_others, not from a
         // block.
@@ -338,9 +369,16 @@
         last.length = 0;
         return;
     }
-    // The offset moves to the new place, and the length grows by the added part.
+    // The text moves to a block with room for the pieces to come. A block it had to itself is
+    // swapped out and lives in `grown` until the return, so `text` stays readable for the copy.
+    RowBlock grown(charsForGrowth(size) * qsizetype(sizeof(char16_t)));
+    if (offset == 0)
+        std::swap(blocks.texts.back(), grown);
+    else
+        blocks.texts.push_back(std::move(grown));
+    blocks.textsUsed = 0;
     last.integer = place(text, more);
-    last.length += quint32(more.size());
+    last.length = quint32(size);
 }
 
 const ReportRows::Cell *ReportRows::cell(qsizetype row, int column) const
